The photo viewer promises paging with the arrow keys, but the test cases page it by other means and never press a key, so a broken key handler would go unnoticed. Please cover the left and right arrow keys. From each of three photos, a key press should lead to the expected photo, with the first and last photos staying put at their ends, and the caption and paging buttons should agree. A key pressed while the viewer is busy should be dropped, and with named photos the window title should follow the key.

PhotoShowWidget is documented as being paged by its arrow buttons, by a click on either half, by the wheel and by the arrow keys, and it overrides keyPressEvent for the last of these. The test class has a slot named viewerPaging and another named viewerIgnoresPagingWhileBusy, but neither sends a key event, and neither does any other case. If the handler swapped its two directions, or stopped paging altogether, the suite would still pass. That is the gap I want to close, and it needs no change to the widget itself.

The outcome of one key press depends on only two inputs: the photo shown before it and the key. With three photos and two keys that makes six combinations, so a data-driven case fits well, and the _data slot convention is already used in this class. Each row holds the starting index, the key and the index expected afterwards. I prefer this to extending viewerPaging with more steps, because one long walk stops at its first failed check, whereas separate rows report which key fails on which photo.

The expected values follow from the order of the photos. Starting at index 0, Qt::Key_Right should give index 1 and the caption "2/3". Starting at index 2, the same key should leave the index at 2 and the caption at "3/3". Qt::Key_Left mirrors this: index 2 goes to 1, and index 0 stays at 0 with the caption "1/3". Today none of these presses is exercised, so a handler that ignored Qt::Key_Left would pass unnoticed. With the new rows, both "left from the last" and "left from the middle" would fail on currentIndex().

The two end rows matter as much as the four that move. A handler that wrapped around, or that changed the index without checking the bounds, would look correct from the middle photo. I also compare the hidden state of pushButton_previous and pushButton_next with the index reached: the previous button is hidden exactly at index 0 and the next button exactly at index 2. Together with the caption, this shows that a key press updates the whole viewer and not just the number that currentIndex() returns.

Timing needs care, because the viewer drops paging while it is busy. Each row therefore waits with waitLoaded before it presses the key; otherwise a dropped press could be mistaken for a broken handler, or could make an end row pass for the wrong reason. The index is compared right after the press, as the existing cases do after a click. The caption and the buttons are checked only after a second waitLoaded, which also confirms that a photo is loaded once the viewer is idle again.

The busy rule deserves a check of its own for the keys. viewerIgnoresPagingWhileBusy already makes a second next_photo() call and a click on the right half while the viewer is busy, and it expects index 1. I put a Qt::Key_Right press before that click. If the key bypassed the busy check, the index would reach 2 and the existing comparison with 1 would fail. The comment there speaks of "both" the direct call and the click, so it has to mention the key as well. The handler probably goes through next_photo() and last_photo(), in which case it inherits the busy check from them.

viewerCaptionWithNames opens on the second of two named photos and checks its title and caption, but it never pages, so nothing shows that the name changes along with the photo. After those checks I wait for the photo to load, press Qt::Key_Left, and expect index 0 and the title "图片浏览(1/2)-客厅". The present check expects "图片浏览(2/2)-<i>卧室</i>", so a title that kept the old name or the old position would be caught.

I send the keys straight to the viewer with QTest::keyClick, which takes a widget just as the mouseClick calls in this file do, so no new include is needed. Sending them directly also means that the rows do not depend on whether the test platform activates the window. I leave out the up and down arrows, because the class description does not say which way they would page, and a test should not settle that by guessing.

@@ -118,6 +118,8 @@
     void photoValueThatIsNotAnAddressIsNeverOpened();
 
     void viewerPaging();
+    void viewerArrowKeys_data();
+    void viewerArrowKeys();
     void viewerIgnoresPagingWhileBusy();
     void viewerCaptionWithNames();
     void viewerFit_data();
@@ -467,6 +469,39 @@
     QCOMPARE(viewer->currentIndex(), 0);
 }
 
+void TestSaleOrRentDetail::viewerArrowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("shown");
+
+    // Each key on each of the three photos; at either end the key that leads outwards does nothing.
+    QTest::newRow("right from the first") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right from the middle") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right on the last") << 2 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left from the last") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left from the middle") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("left on the first") << 0 << int(Qt::Key_Left) << 0;
+}
+
+void TestSaleOrRentDetail::viewerArrowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, shown);
+
+    PhotoShowWidget* viewer = openViewer(m_urls, start);
+    // A busy viewer drops paging, so the key is pressed only once the first photo is loaded.
+    QVERIFY(waitLoaded(viewer));
+    QTest::keyClick(viewer, static_cast<Qt::Key>(key));
+    QCOMPARE(viewer->currentIndex(), shown);
+    QVERIFY(waitLoaded(viewer));
+    // The caption and the paging buttons agree with the photo the key led to.
+    QCOMPARE(viewer->captionText(), QStringLiteral("%1/3").arg(shown + 1));
+    QCOMPARE(viewer->findChild<QPushButton*>(QStringLiteral("pushButton_previous"))->isHidden(), shown == 0);
+    QCOMPARE(viewer->findChild<QPushButton*>(QStringLiteral("pushButton_next"))->isHidden(), shown == 2);
+}
+
 void TestSaleOrRentDetail::viewerIgnoresPagingWhileBusy()
 {
     PhotoShowWidget* viewer = openViewer(m_urls, 0);
@@ -476,8 +511,9 @@
     QVERIFY(viewer->isBusy());
     // Until the photo starts loading, further paging is dropped rather than queued.
     viewer->next_photo();
-    // Both the direct call and the click are dropped, so only one step was taken and the index is
-    // 1.
+    // The direct call, the right arrow key and the click are all dropped, so only one step was
+    // taken and the index is 1.
+    QTest::keyClick(viewer, Qt::Key_Right);
     clickHalf(viewer, false);
     QCOMPARE(viewer->currentIndex(), 1);
     QVERIFY(waitLoaded(viewer));
@@ -503,6 +539,13 @@
     QCOMPARE(viewer->captionText(),
              QStringLiteral("<html><head/><body><p><span style=\" font-size:15px;\">&lt;i&gt;卧室&lt;/i&gt;</span>"
                             "<span style=\" font-size:13px;\">(2/2)</span></p></body></html>"));
+
+    // Paging back with the left arrow key brings the first photo's own name into the title.
+    QVERIFY(waitLoaded(viewer));
+    QTest::keyClick(viewer, Qt::Key_Left);
+    QCOMPARE(viewer->currentIndex(), 0);
+    QVERIFY(waitLoaded(viewer));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("图片浏览(1/2)-客厅"));
 }
 
 void TestSaleOrRentDetail::viewerFit_data()
